The steering tests mostly exercise a model of mass 1 that starts at rest and seeks or flees one target in the XY plane. A controller that ignored Mass, let a model exceed MaxSpeed while accelerating, forgot to subtract the current velocity when seeking, or kept adding force after the budget ran out could still pass. Please cover these rules with worked numbers, along with seek, flee and separation along z, neighbours of another category, the heading fields a step derives, and rotation when alignment is off. The existing checks must stay.

The controller's declaration states more rules than the present cases pin down. Velocity changes by force / Mass * DeltaTime and is then limited to MaxSpeed. AccumulateForce returns false and adds nothing once the budget is used up. Heading and HeadingAngle are set at the start of every step, and Rotation.z follows the velocity only when AlignRotation is set. I want each of these rules to have a case that fails if the rule is broken.

The seek and flee loop shows the weakness best. It sets Steered->Velocity to zero before every case and places the target once, at (3, 4, 0). A seek force is the desired velocity minus the current one, and the loop's own comment describes it as the desired velocity minus rest. Because the start is always rest, the subtraction never changes a result, so an implementation without it passes all five cases.

I give the table a target and a start velocity per case. Take a model moving at (1, 0, 0) that seeks (3, 4, 0) with MaxForce 10 and MaxSpeed 10. The desired velocity (3, 4, 0) minus (1, 0, 0) is (2, 4, 0), whose length of about 4.47 is within the budget. After 0.1 s the velocity is (1.2, 0.4, 0). Without the subtraction it would be (1.3, 0.4, 0), so the new case separates the two, while the present loop never gives the model a start velocity at all.

A second moving case starts the model at exactly its desired velocity, (3, 4, 0). The force is then zero and the velocity must stay as it is. This is the natural fixed point of seek, and a missing subtraction would speed the model up to (3.3, 4.4, 0).

Seek and flee also work in three dimensions, but a target with z 0 cannot show it. A target at (2, 0, -4) gives (0.2, 0, -0.4) for seek and (-0.2, 0, 0.4) for flee. I leave a moving flee case out, because the present comments work through the subtraction only for seek, and I do not want to assert a formula that I have only inferred.

The five existing cases keep their inputs and expected velocities, and they now carry names so that a failure says more than the kind number. The case with MaxSpeed 0 stays at the end of the table, because the fixture's constructor comment probably still refers to it as the last seek case.

For Mass and the speed limit I call ApplySteeringForce directly instead of going through a behaviour. A seek force depends on the target, the current velocity, MaxSpeed and MaxForce together, which would make it hard to see which rule a wrong number breaks. With the force given by hand, each expected velocity follows from one division, one addition and at most one cut.

For example, Mass 4 and force (2, 0, -4) from rest give (0.05, 0, -0.1) after 0.1 s, where a controller that ignored Mass would give (0.2, 0, -0.4). With MaxSpeed 5, a model at (3, 4, 0) pushed by (30, 40, 0) reaches (6, 8, 0) before the limit and must end at (3, 4, 0) again. Another case starts at (5, 0, 0) and is pushed sideways, so it must turn to equal x and y parts at length 5 rather than have each component limited separately.

I avoid two inputs in that table on purpose. Mass 0 has no promised result, so I assert nothing about it. For the model that is already faster than MaxSpeed I use a small force instead of none, since whether a step with no force still limits the velocity has yet to be checked in the implementation.

The direct call needs the same preparation that ForceOf does today: the steered model, the unit heading and the heading angle. I move that preparation into a fixture method of its own, and both ForceOf and the new velocity helper use it. ForceOf still returns BehaviourForce for the same state, so its callers get the same numbers. Copying those assignments into the new test would let the two versions drift apart.

The budget check at the end of the counting test covers one accepted force, which is cut from length 0.8 to 0.2. I move it, with the same values, into a table of its own. A force within what is left must be added whole, and (0, 3, 4) with 0.5 left must become (0, 0.3, 0.4), which proves that the direction survives the cut. A total already at or above MaxForce must make AccumulateForce return false and stay untouched. The counting test keeps its whole-step checks.

Separation gains a neighbour at (0, 0, 2), which must push the model along -z. After the existing check that the nearer neighbour wins, I add a still closer model at (-0.5, 0, 0) in another category. If the behaviour counted it, its push along +x would probably outweigh the others, so an unchanged (-1, 0, 0) shows that Category filters. This needs Obstacle to take a category, and its default keeps the present calls as they are.

The rotation loop compares only Rotation.z. I start each case from (0.25, 0.5, 0.75) and compare the whole vector, so x and y must survive while z is overwritten with the same expected turns as before. A last step with AlignRotation 0 must leave all three components alone.

The heading fields deserve their own test because ForceOf fills them by hand, and a mistake in what Execute derives would not show there. Each case runs a full step with a seek that changes the velocity, then expects Heading and HeadingAngle to describe the velocity from before the force acted. The directions cover +y, -x, -y and one with a z part, and a standing model comes last, so that a heading left over from the previous step fails too. I use ExpectVector and float comparison throughout, since these results pass through square roots and decimal fractions.

@@ -2,9 +2,10 @@
  * Tests the steering controller, which sums weighted behaviour forces for the model it runs on and
  * turns them into a change of velocity. The fixture builds one controller and spawns a model for
  * it to steer. A test either runs a whole step through Execute with that model set as the current
- * model, or fills the controller's heading fields by hand and asks BehaviourForce for one
- * behaviour. Table-driven cases trace worked numbers for seek, flee, separation, wander, wall
- * avoidance, the force budget, rotation alignment and bad input.
+ * model, or fills the controller's heading fields by hand and calls one part of a step:
+ * BehaviourForce for one behaviour, or ApplySteeringForce for a given force. Table-driven cases
+ * trace worked numbers for seek, flee, separation, wander, wall avoidance, the force budget, mass
+ * and the speed limit, the heading, rotation alignment and bad input.
  */
 #include "motion/steering.h"
 
@@ -55,23 +56,34 @@
     Controller->Execute();
     ModelContext.CurrentModel = nullptr;
   }
-  // The force of one behaviour for the steered model heading along its
-  // velocity.
-  TVector3F ForceOf(TSteeringBehaviour* behaviour) {
-    // Sets by hand what Execute would derive, so that BehaviourForce can be tested alone: the
+  // Readies the controller for a direct call of one part of a step.
+  void PrepareStep() {
+    // Sets by hand what Execute would derive, so that the part can be tested alone: the
     // steered model, the heading as the unit velocity, and the heading angle in radians from
     // atan2. For velocity (0, 3, 0) the heading is (0, 1, 0) and the angle is pi/2.
     Controller->SteeredModel = Steered;
     Controller->Heading = Steered->Velocity;
     VecNormalize3(Controller->Heading);
     Controller->HeadingAngle = std::atan2(Controller->Heading.y, Controller->Heading.x);
+  }
+  // The force of one behaviour for the steered model heading along its
+  // velocity.
+  TVector3F ForceOf(TSteeringBehaviour* behaviour) {
+    PrepareStep();
     return Controller->BehaviourForce(*behaviour);
   }
-  // A live model of the obstacle category, a Rect2D of the given size.
-  TModel* Obstacle(TVector3F position, float width = 1, float height = 1) {
-    // A template of ObstacleCategory lets behaviours whose Category is set to it find the model.
-    // CollisionSize holds width and height, with its other two fields zero.
-    TModel* model = AddTemplate(ObstacleCategory);
+  // The steered model's velocity once the force has acted on it for one step.
+  TVector3F VelocityAfter(const TVector3F& force) {
+    PrepareStep();
+    Controller->ApplySteeringForce(force);
+    return Steered->Velocity;
+  }
+  // A live model of the given category, a Rect2D of the given size.
+  TModel* Obstacle(TVector3F position, float width = 1, float height = 1,
+                   uint8_t category = ObstacleCategory) {
+    // Behaviours whose Category is the template's find the model. CollisionSize holds width and
+    // height, with its other two fields zero.
+    TModel* model = AddTemplate(category);
     model->Position = position;
     model->CollisionSize = {width, height, 0, 0};
     return Spawn(model);
@@ -113,34 +125,40 @@
 
 TEST_F(SteeringTest, SeekAndFleeSteerWithinTheForceBudget) {
   struct Case {
+    const char* Name;
     uint8_t Kind;
     float Weight, MaxForce, MaxSpeed;
-    TVector3F ExpectedVelocity;
-  };
-  // The model rests at the origin; the target is at (3, 4, 0); steps of 0.1 s.
-  const Case cases[] = {
-      {bkSeek, 1, 1, 10, {0.06f, 0.08f, 0}},     // |f| 5 cut to the budget 1
-      {bkFlee, 1, 1, 10, {-0.06f, -0.08f, 0}},
-      {bkSeek, 0.5f, 10, 10, {0.15f, 0.2f, 0}},  // weighted, within the budget
-      {bkSeek, 1, 10, 2, {0.12f, 0.16f, 0}},     // desired velocity limited to 2: (1.2, 1.6)
-      {bkSeek, 1, 1, 0, {0, 0, 0}},              // MaxSpeed 0: cut to zero length
+    TVector3F Target, StartVelocity, ExpectedVelocity;
+  };
+  // The model is at the origin; steps of 0.1 s.
+  const Case cases[] = {
+      {"seek, |f| 5 cut to the budget 1", bkSeek, 1, 1, 10, {3, 4, 0}, {0, 0, 0}, {0.06f, 0.08f, 0}},
+      {"flee, |f| 5 cut to the budget 1", bkFlee, 1, 1, 10, {3, 4, 0}, {0, 0, 0}, {-0.06f, -0.08f, 0}},
+      {"weighted, within the budget", bkSeek, 0.5f, 10, 10, {3, 4, 0}, {0, 0, 0}, {0.15f, 0.2f, 0}},
+      // The desired velocity is limited to (1.2, 1.6).
+      {"desired velocity limited to 2", bkSeek, 1, 10, 2, {3, 4, 0}, {0, 0, 0}, {0.12f, 0.16f, 0}},
+      // The force is (3, 4) less the velocity (1, 0): (2, 4).
+      {"seek while moving", bkSeek, 1, 10, 10, {3, 4, 0}, {1, 0, 0}, {1.2f, 0.4f, 0}},
+      {"seek at the desired velocity", bkSeek, 1, 10, 10, {3, 4, 0}, {3, 4, 0}, {3, 4, 0}},
+      {"seek along z", bkSeek, 1, 10, 10, {2, 0, -4}, {0, 0, 0}, {0.2f, 0, -0.4f}},
+      {"flee along z", bkFlee, 1, 10, 10, {2, 0, -4}, {0, 0, 0}, {-0.2f, 0, 0.4f}},
+      {"MaxSpeed 0 cuts to zero length", bkSeek, 1, 1, 0, {3, 4, 0}, {0, 0, 0}, {0, 0, 0}},
   };
   // The target only needs a position, which seek and flee read through TargetModel.
   TModel* target = AddTemplate();
-  target->Position = {3, 4, 0};
-  for (const Case& c : cases) {
-    // Each case starts from rest with a new behaviour that is destroyed at the end, so only one
-    // behaviour acts per case. First case: the desired velocity (3, 4) minus rest gives a force of
-    // length 5. It is cut to MaxForce 1 as (0.6, 0.8), and with Mass 1 and 0.1 s this gives (0.06,
-    // 0.08).
-    Steered->Velocity = {};
+  for (const Case& c : cases) {
+    // Each case has a new behaviour that is destroyed at the end, so only one behaviour acts per
+    // case. First case: the desired velocity (3, 4) minus rest gives a force of length 5. It is cut
+    // to MaxForce 1 as (0.6, 0.8), and with Mass 1 and 0.1 s this gives (0.06, 0.08).
+    target->Position = c.Target;
+    Steered->Velocity = c.StartVelocity;
     TSteeringBehaviour* behaviour = AddBehaviour(c.Kind);
     behaviour->TargetModel = target;
     behaviour->Weight = c.Weight;
     Controller->MaxForce = c.MaxForce;
     Controller->MaxSpeed = c.MaxSpeed;
     Steer();
-    ExpectVector(Steered->Velocity, c.ExpectedVelocity, "kind " + std::to_string(c.Kind));
+    ExpectVector(Steered->Velocity, c.ExpectedVelocity, c.Name);
     DestroyComponent(behaviour);
   }
 }
@@ -175,12 +193,54 @@
   Steer();
   EXPECT_EQ(counter->Value, 3.0f);
   ExpectVector(Steered->Velocity, {0.1f, 0, 0}, "velocity");
-
-  TVector3F total{0.8f, 0, 0};
-  // The cut goes by the remaining length, not per component. With 0.8 used, 0.2 is left, so the
-  // added (0, 0.8, 0) shrinks to (0, 0.2, 0); the call is expected to report true.
-  EXPECT_TRUE(Controller->AccumulateForce(total, {0, 0.8f, 0}));
-  ExpectVector(total, {0.8f, 0.2f, 0}, "cut to what is left");
+}
+
+TEST_F(SteeringTest, ForcesAreCutToTheBudgetLeftAndRefusedOnceItIsUsedUp) {
+  struct Case {
+    const char* Name;
+    TVector3F Total, Force;
+    bool Accepted;
+    TVector3F ExpectedTotal;
+  };
+  // The cut goes by the remaining length, not per component. With 0.8 of MaxForce 1 used, 0.2 is
+  // left, so the added (0, 0.8, 0) shrinks to (0, 0.2, 0).
+  const Case cases[] = {
+      {"within what is left", {0, 0.5f, 0}, {0.25f, 0, 0}, true, {0.25f, 0.5f, 0}},
+      {"cut to what is left", {0.8f, 0, 0}, {0, 0.8f, 0}, true, {0.8f, 0.2f, 0}},
+      {"cut keeps the direction", {0.5f, 0, 0}, {0, 3, 4}, true, {0.5f, 0.3f, 0.4f}},
+      {"used up exactly", {0, 0, -1}, {1, 0, 0}, false, {0, 0, -1}},
+      {"over the budget", {0, 2, 0}, {1, 0, 0}, false, {0, 2, 0}},
+  };
+  Controller->MaxForce = 1;
+  for (const Case& c : cases) {
+    TVector3F total = c.Total;
+    EXPECT_EQ(Controller->AccumulateForce(total, c.Force), c.Accepted) << c.Name;
+    ExpectVector(total, c.ExpectedTotal, c.Name);
+  }
+}
+
+TEST_F(SteeringTest, ForceChangesTheVelocityByMassWithinTheSpeedLimit) {
+  struct Case {
+    const char* Name;
+    float Mass, MaxSpeed;
+    TVector3F StartVelocity, Force, ExpectedVelocity;
+  };
+  // Steps of 0.1 s. The limit shortens the whole velocity and keeps its direction.
+  const Case cases[] = {
+      {"unit mass", 1, 10, {1, 0, 0}, {0, 2, 0}, {1, 0.2f, 0}},
+      {"heavy", 4, 10, {0, 0, 0}, {2, 0, -4}, {0.05f, 0, -0.1f}},
+      {"light", 0.5f, 10, {1, 0, 0}, {1, 0, 0}, {1.2f, 0, 0}},
+      {"pushed past the limit", 1, 5, {3, 4, 0}, {30, 40, 0}, {3, 4, 0}},  // (6, 8) cut to 5
+      {"turned at the limit", 1, 5, {5, 0, 0}, {0, 50, 0}, {3.5355339f, 3.5355339f, 0}},
+      {"too fast already", 1, 5, {6, 8, 0}, {3, 4, 0}, {3, 4, 0}},
+      {"past the limit along z", 1, 5, {0, 0, -4}, {0, 0, -20}, {0, 0, -5}},
+  };
+  for (const Case& c : cases) {
+    Controller->Mass = c.Mass;
+    Controller->MaxSpeed = c.MaxSpeed;
+    Steered->Velocity = c.StartVelocity;
+    ExpectVector(VelocityAfter(c.Force), c.ExpectedVelocity, c.Name);
+  }
 }
 
 TEST_F(SteeringTest, SeparationCountsNeighboursAroundAndAheadButNotFarBehind) {
@@ -196,6 +256,7 @@
       {"ahead at 3.5 radii", {3.5f, 0, 0}, {-1, 0, 0}},
       {"beside at 3.5 radii", {0, 3.5f, 0}, {0, -1, 0}},
       {"ahead at 4.5 radii", {4.5f, 0, 0}, {0, 0, 0}},
+      {"above at 2 radii", {0, 0, 2}, {0, 0, -1}},
       {"on the same spot", {0, 0, 0}, {0, 0, 0}},
   };
   // With Radius 1, the cases put the reach between 3.5 and 4.5 radii ahead and beside, and between
@@ -217,6 +278,9 @@
   Obstacle({1, 0, 0});
   Obstacle({-2, 0, 0});
   ExpectVector(ForceOf(behaviour), {-1, 0, 0}, "nearer wins");
+  // The nearest model of all does not count when it is of another category.
+  Obstacle({-0.5f, 0, 0}, 1, 1, ObstacleCategory + 1);
+  ExpectVector(ForceOf(behaviour), {-1, 0, 0}, "another category");
 }
 
 TEST_F(SteeringTest, WanderTurnsAwayFromTheHeadingByTheNoise) {
@@ -319,9 +383,41 @@
   // 0. A heading along +x gives -1.57 times the factor.
   Controller->AlignRotation = 255;
   for (const Case& c : cases) {
+    Steered->Rotation = {0.25f, 0.5f, 0.75f};
     Steered->Velocity = c.Velocity;
     Steer();
-    EXPECT_FLOAT_EQ(Steered->Rotation.z, c.ExpectedTurns);
+    ExpectVector(Steered->Rotation, {0.25f, 0.5f, c.ExpectedTurns}, "only z follows");
+  }
+  // Without AlignRotation the model keeps its rotation whatever its velocity.
+  Controller->AlignRotation = 0;
+  Steered->Rotation = {0.25f, 0.5f, 0.75f};
+  Steer();
+  ExpectVector(Steered->Rotation, {0.25f, 0.5f, 0.75f}, "not aligned");
+}
+
+TEST_F(SteeringTest, AStepTakesItsHeadingFromTheVelocityItStartsWith) {
+  struct Case {
+    const char* Name;
+    TVector3F Velocity, ExpectedHeading;
+    float ExpectedAngle;
+  };
+  const Case cases[] = {
+      {"along +y", {0, 3, 0}, {0, 1, 0}, 1.5707964f},
+      {"along -x", {-2, 0, 0}, {-1, 0, 0}, 3.1415927f},
+      {"along -y", {0, -5, 0}, {0, -1, 0}, -1.5707964f},
+      {"rising", {3, 0, 4}, {0.6f, 0, 0.8f}, 0},
+      {"standing", {0, 0, 0}, {0, 0, 0}, 0},  // nothing left of the step before
+  };
+  // The seek changes the velocity in every step; the heading stays that of the start.
+  TModel* target = AddTemplate();
+  target->Position = {3, 4, 0};
+  AddBehaviour(bkSeek)->TargetModel = target;
+  for (const Case& c : cases) {
+    Steered->Velocity = c.Velocity;
+    Steer();
+    EXPECT_NE(Steered->Velocity.y, c.Velocity.y) << c.Name;
+    ExpectVector(Controller->Heading, c.ExpectedHeading, c.Name);
+    EXPECT_FLOAT_EQ(Controller->HeadingAngle, c.ExpectedAngle) << c.Name;
   }
 }
 
